Some cipher tests can pass although nothing was really tested. When the openssl command fails while opening an empty text, its empty answer counts as the right plain text. The ECB check on damaged input accepts null as well as an empty string, although the two mean different things. The log checks for the status poll and the sleep status hold even if the body was never sealed or decoded. Packed input that came out empty can look like a refusal. Such failures should make the tests fail, and a failing openssl command should report why.

The weak point is the `openssl` helper. It returns a `QByteArray`, and that is empty when the command does not start and also when its exit code is not 0. Deciphering an empty text properly gives no bytes either. One value therefore stands for both the right answer and a failure, and the caller has no means of telling them apart.

This matters in the last comparison of `matchesOpensslCommandLine`, which gives our cipher text to the command with `-d` and compares the output with `plain.toUtf8()`. Take `plain` as the empty text and let the command fail. Under the present lines the helper returns `QByteArray()`, the expected value is empty too, and `QCOMPARE` passes. With the new lines `ok` is false, and `QVERIFY2` fails with the text in `error` before any bytes are compared.

With `plain` set to "12345678" the same failure is already noticed today, because an empty array differs from eight bytes. Even then the report shows only a mismatch, which points at our cipher and not at the command. So the reason for the failure is worth keeping, and the standard error output is the natural source for it.

I could keep the `QByteArray` and let null mean failure and a non-null empty array mean success. That convention is fragile here, since `QCOMPARE` treats null and empty as equal and each caller has to remember a separate check. It would also depend on whether `readAllStandardOutput()` returns a null array when there is no output. A small struct with `ok`, `output` and `error` states the outcome directly and has room for the message. `std::optional` would solve the first half but not the second.

While I am in the helper, I also test `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, so a command that crashes should count as failed whatever number `exitCode()` gives. The way the input is written and the write channel is closed stays the same.

The enciphering direction has a guard already: an empty result is rejected, because even an empty text gives a block of padding. I keep that check and put the `ok` check in front of it, so that a failing command is reported with its reason. The comment needs new wording, since emptiness is no longer the sign by which the failure is recognised.

The same test also opens the command's cipher text with `AESCrypt::decrypt` and compares the result with `plain`. For the empty text a null string would pass, although null means that the key was refused or the bytes were not UTF-8. An added `isNull()` check closes that. It does not separate an opened empty text from undecipherable input, because `decrypt` answers both with "" by its contract, and a test can't see a difference that the function does not make.

Because other checks now rely on the helper, it deserves a test of its own. I seal an empty text, which gives one block of 8 bytes, and run the command on the whole block and on its first 7 bytes. The whole block has to come back as `ok` with empty output. The 7 bytes are no complete block, so the command has to fail, and `ok` must be false with a non-empty `error`. Both runs give empty output, which is exactly the pair that the present helper cannot distinguish.

In `refusesShortKeys` the second check seals "x" inside the call that is expected to be refused. If that sealing went wrong, the test would not say so. Opening the same cipher text with the built-in key first, and getting "x" back, shows that the input is sound. The null result then has only the short key left as its cause. The comment that speaks of the inner call has to change with it.

The ECB test has the same two weaknesses. It uses the command's output without asking whether the command succeeded, so it gets the `ok` check as well. Its comment also promises an empty string for "AAAA" and null for a short key, but `QCOMPARE` with `QString("")` accepts both. If `TripleDES` returned null for "AAAA", the present line would pass, whereas the new `QVERIFY(!damaged.isNull())` would fail. The contract of `TripleDES` gives "" when the cipher fails, so the stricter check should hold for the program as it is.

The log tests are a variation of the same mistake. They call a function, ignore the result and verify that the log is empty. A call that gave up early would probably leave the log empty too. For the status poll I keep the sealed text and require that it opens to the original body. `decrypt` never logs, so doing this before the `isEmpty()` check does not disturb the check, and the later count of one line still holds.

For the sleep status I compare the result of `decryptResp` with a map that holds the decoded text under "response". With the body `{"sleep_status":"1"}` the present lines would accept an empty map together with an empty log. The new comparison accepts only the decoded text, so the silence is known to belong to a reply that was really unpacked.

In `zlibDecompressed` the risk lies in the input. `zlibOf` returns an empty array when compression fails, and `AESCrypt::zlibDecompressed` hands empty input back as it is. A null array would therefore come back null, and a row that expects a refusal could pass without a stream ever being read. A proper zlib stream is never empty, even when its content is. One check in the test body that `in` holds bytes is enough, and it belongs there because each row runs through it. Empty input as a subject of its own needs a separate test, not a row here.

None of this asks for new behaviour from the program. The additional expectations follow from the contracts of `AESCrypt` and `XolUtils`, and the existing comparisons stay in place. I use `QVERIFY2` only where the command is involved, since that is the one failure for which the helper supplies a reason to print. One limit remains: `waitForFinished(-1)` still has no time limit, so a command that hangs would block the run, but that is a different problem from a test that passes wrongly.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// Runs `openssl enc` on the bytes; empty on failure.
-QByteArray openssl(const QStringList& args, const QByteArray& input) {
+// What one run of `openssl enc` gave. Deciphering an empty text properly gives no bytes, so the
+// output alone can't tell a success from a failure.
+struct OpensslRun {
+    bool ok = false;
+    QByteArray output; // empty when the run failed
+    QString error;     // why the run failed; empty when it did not
+};
+
+// Runs `openssl enc` on the bytes.
+OpensslRun openssl(const QStringList& args, const QByteArray& input) {
+    OpensslRun run;
     QProcess p;
     p.start(QStringLiteral("openssl"), QStringList{QStringLiteral("enc")} + args);
-    if (!p.waitForStarted())
-        return QByteArray();
+    if (!p.waitForStarted()) {
+        run.error = QStringLiteral("openssl did not start: ") + p.errorString();
+        return run;
+    }
     p.write(input);
     // Tells openssl that the input is complete. Without it the command would wait for more, and
     // the wait below has no time limit.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.error = QStringLiteral("openssl failed: ") +
+                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return run;
+    }
+    run.ok = true;
+    run.output = p.readAllStandardOutput();
+    return run;
 }
 
+// The bytes as a zlib stream; empty on failure, which a proper stream never is.
 QByteArray zlibOf(const QByteArray& data) {
     // The worst-case size for this input. compress2 overwrites it with the length really used, to
     // which the buffer is then cut.
@@ -110,6 +130,28 @@
         QCOMPARE(AESCrypt::decrypt(sealed, AESCrypt::builtinKeyText()), text);
     }
 
+    // The comparisons with the command are worth something only if its failure can be told from an
+    // empty text. One sealed block of mere padding opens to no bytes, and the same block cut short
+    // makes the command fail, also without any output.
+    void opensslFailureDiffersFromEmptyText() {
+        const QByteArray key = MyEncrypt::keyFromKeyText(AESCrypt::builtinKeyText());
+        const QStringList args{"-d",  "-des-ede3-cbc",
+                               "-K",  QString::fromLatin1(key.toHex()),
+                               "-iv", QString::fromLatin1(BuiltinSettings::cipherIv().toHex())};
+        const QByteArray block =
+            QByteArray::fromBase64(AESCrypt::encrypt(QStringLiteral("")).toLatin1());
+        QCOMPARE(block.size(), 8);
+
+        const OpensslRun whole = openssl(args, block);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QVERIFY(whole.output.isEmpty());
+
+        const OpensslRun cut = openssl(args, block.left(7));
+        QVERIFY(!cut.ok);
+        QVERIFY(cut.output.isEmpty());
+        QVERIFY(!cut.error.isEmpty());
+    }
+
     // Byte-for-byte the same cipher text as OpenSSL's command line in both
     // directions, for the built-in key and a session key.
     void matchesOpensslCommandLine_data() {
@@ -134,24 +176,33 @@
         const QStringList args{"-des-ede3-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
                                QString::fromLatin1(BuiltinSettings::cipherIv().toHex())};
 
-        const QByteArray theirs = openssl(args, plain.toUtf8());
-        // Even an empty text gives a block of padding, so an empty result can only mean that the
-        // command failed.
-        QVERIFY(!theirs.isEmpty());
-        QCOMPARE(AESCrypt::encrypt(plain, keyText), b64(theirs));
-        QCOMPARE(AESCrypt::decrypt(b64(theirs), keyText), plain);
+        const OpensslRun sealedByThem = openssl(args, plain.toUtf8());
+        QVERIFY2(sealedByThem.ok, qPrintable(sealedByThem.error));
+        // Even an empty text gives a block of padding.
+        QVERIFY(!sealedByThem.output.isEmpty());
+        QCOMPARE(AESCrypt::encrypt(plain, keyText), b64(sealedByThem.output));
+        const QString opened = AESCrypt::decrypt(b64(sealedByThem.output), keyText);
+        // Checked on its own, since for an empty text the comparison would accept null as well.
+        QVERIFY(!opened.isNull());
+        QCOMPARE(opened, plain);
 
         const QString ours = AESCrypt::encrypt(plain, keyText);
-        QCOMPARE(openssl(args + QStringList{"-d"}, QByteArray::fromBase64(ours.toLatin1())),
-                 plain.toUtf8());
+        const OpensslRun openedByThem =
+            openssl(args + QStringList{"-d"}, QByteArray::fromBase64(ours.toLatin1()));
+        // A failed command has no output, which for an empty text would look like the right one.
+        QVERIFY2(openedByThem.ok, qPrintable(openedByThem.error));
+        QCOMPARE(openedByThem.output, plain.toUtf8());
     }
 
     // Eleven bytes are one short of the least length. Both directions must answer with a null
-    // string, and the inner call seals with the built-in key so that only the opening is refused.
+    // string. The text to open is sealed with the built-in key and shown to open with it, so that
+    // the short key is the only reason left for the refusal.
     void refusesShortKeys() {
         const QString shortKey = b64("0123456789a");
         QVERIFY(AESCrypt::encrypt("x", shortKey).isNull());
-        QVERIFY(AESCrypt::decrypt(AESCrypt::encrypt("x"), shortKey).isNull());
+        const QString sealed = AESCrypt::encrypt("x");
+        QCOMPARE(AESCrypt::decrypt(sealed), QString("x"));
+        QVERIFY(AESCrypt::decrypt(sealed, shortKey).isNull());
     }
 
     void undecipherableGivesEmptyText_data() {
@@ -186,7 +237,11 @@
     // are sealed, with the password's value masked.
     void logsSealedBodiesMaskedExceptStatusPoll() {
         LogCapture log;
-        AESCrypt::encrypt(R"({"method":"router_status","access_token":"t1"})");
+        const QString poll =
+            QStringLiteral(R"({"method":"router_status","access_token":"t1"})");
+        const QString sealedPoll = AESCrypt::encrypt(poll);
+        // The poll must really have been sealed; a body given up early would leave no line either.
+        QCOMPARE(AESCrypt::decrypt(sealedPoll), poll);
         QVERIFY(log.lines().isEmpty());
         AESCrypt::encrypt(R"({"method":"login","password":"hunter2"})");
         QCOMPARE(log.lines().size(), 1);
@@ -205,15 +260,18 @@
         const QString plain = QStringLiteral("ecb \u4e2d text");
         const QString sealed = XolUtils::TripleDES(plain, 0, key);
         // This mode uses no start vector, so none is passed, unlike in the CBC test.
-        const QByteArray theirs =
+        const OpensslRun theirs =
             openssl({"-des-ede3", "-K", QString::fromLatin1(key.toUtf8().left(24).toHex())},
                     plain.toUtf8());
-        QCOMPARE(sealed, b64(theirs));
+        QVERIFY2(theirs.ok, qPrintable(theirs.error));
+        QCOMPARE(sealed, b64(theirs.output));
         QCOMPARE(XolUtils::TripleDES(sealed, 1, key), plain);
         QVERIFY(XolUtils::TripleDES(plain, 0, "short key").isNull());
         // Decodes to three bytes, less than a block, which gives an empty string; a key that is
-        // too short gives null.
-        QCOMPARE(XolUtils::TripleDES("AAAA", 1, key), QString(""));
+        // too short gives null. The comparison alone would accept either.
+        const QString damaged = XolUtils::TripleDES("AAAA", 1, key);
+        QVERIFY(!damaged.isNull());
+        QCOMPARE(damaged, QString(""));
     }
 
     // Each field is handled by itself. The code is passed on with its type unchanged, so the
@@ -247,7 +305,12 @@
     // the token replaced by stars and harmless fields such as ttl kept.
     void decryptRespLogsMaskedExceptSleepStatus() {
         LogCapture log;
-        AESCrypt::decryptResp({{"response", b64(R"({"sleep_status":"1"})")}});
+        const QString status = QStringLiteral(R"({"sleep_status":"1"})");
+        const QVariantMap unpacked = AESCrypt::decryptResp({{"response", b64(status.toUtf8())}});
+        // The reply must really have been decoded; one that was left out would not be logged
+        // either.
+        const QVariantMap expected{{"response", status}};
+        QCOMPARE(unpacked, expected);
         QVERIFY(log.lines().isEmpty());
         AESCrypt::decryptResp({{"response", b64(R"({"access_token":"tok5","ttl":60})")}});
         QCOMPARE(log.lines(),
@@ -287,6 +350,10 @@
         QFETCH(qsizetype, cap);
         QFETCH(QByteArray, expected);
         QFETCH(bool, isNull);
+        // Each row is meant to hold bytes, even the one whose stream has no content. Empty input
+        // is handed back as it is, so a packing that failed could pass for a refusal in the rows
+        // that expect null.
+        QVERIFY(!in.isEmpty());
         const QByteArray out = AESCrypt::zlibDecompressed(in, cap);
         // Compared separately, because a null and an empty byte array count as equal in the next
         // line.
